When a library file is read with several threads and turns out to be damaged, the threaded read is thrown away. Every entry is emptied and the whole file is read again, section after section, just to learn what to report. On a large file the caller pays for two reads before hearing that the file is bad. The threaded read should settle ordinary damage itself, with the same result code, failed tag and emptied entries as the serial read. A second read should remain only where a table throws or a stream cannot be opened again.

The threaded read treats damage as a single yes-or-no fact. The pass over the section heads sets `damaged` when a head is malformed or a skip fails, and the workers set `failed` when a table refuses its section. Either way the code falls through to `ClearAll()`, closes the stream, opens it again and calls `Read(s)`. The serial read then decides what to return and which tag to report.

The second read is needed today because `failed` carries no position. A worker that meets a refused section knows which one it was, but it only raises the flag and returns. The other workers stop at their next job, so sections earlier in the file may never have been tried. The serial read reports the first failure in file order, and nothing kept by the threaded read can identify that failure.

The missing piece is therefore an order. If each known section gets a number during the head pass, the first refusal is simply the smallest refused number. I keep the sections in one `payloads` vector in file order, and each job holds indices into it. The index is then both the section's place in the file and the way back to its entry and tag.

The workers share `firstBad`, which starts at `payloads.size()`, meaning that nothing has been refused. A worker that meets a refusal lowers it through `KeepFirst`, a compare-and-exchange loop that only ever moves the value down. Two threads refusing at the same moment therefore end with the smaller index, whichever of them writes first.

A refusal must not stop everything, because an earlier section may still be unread in another job. The rule is that a section is skipped only when its number is greater than `firstBad`. Sections before it are still read, since the serial read would meet them first. Indices within a job are ascending, so a worker can leave the job at the first number that is too large.

Take four known sections in four different tables, numbered 0 to 3, where 1 and 3 are refused. Suppose 3 is the largest and is met first. Today `failed` becomes true, all entries are emptied, and the serial read starts at section 0 and stops at 1. With the numbering, `firstBad` goes from 4 to 3, section 1 is still read because 1 is not greater than 3, and `firstBad` ends at 1. The tag of section 1 is reported without opening the file for a serial pass.

If section 1 is met first instead, `firstBad` goes straight to 1. Sections 2 and 3 are then passed over if they have not been started, while section 0 is still tried. The answer is the same in both schedules, and that is the property that matters most here.

A malformed head needs its own care. The head pass stops there, so every section it found lies before the bad head. Any of them may also be refused, and the serial read would name that one. So the sections found are read even when `badHead` is true. With two good sections followed by a bad head, `firstBad` stays at 2, the failed tag stays empty and the result is `kBadSection`. If section 1 is refused as well, its tag is reported.

Stream state is the other trap. A failed `bifstream` keeps its failure, so a worker that has met a refusal cannot go on to another table with the same stream, because that table would seem to fail too. `Reopen` closes the stream and opens the path again, which is what the present fallback already relies on to get a usable stream. The calling thread's stream needs the same treatment after a bad head, before any worker uses it.

I keep the serial fallback for cases that the threads cannot settle. An exception thrown by a table has to reach the caller on the calling thread, and reading serially again already gives that. I could carry an `exception_ptr` across, but a shortage of memory with several tables loading at once may not recur when they load one by one, so the retry has real value. A worker whose stream cannot be opened again also sets `unfinished`, because the calling thread itself may be the one giving up. A worker whose first open fails still just returns, and the remaining threads take its tables.

One difference is worth stating. A read error on one thread's stream currently gets a second chance, since the serial read might succeed where the thread did not. Now such an error counts as a refusal of that section and the file is reported as damaged. I think that is right, because the serial read on its own would not retry either.

The steps of reading one payload, namely limiting the stream, calling the table, lifting the limit and testing for failure twice, stand in both the threaded loop and `Read`. The threaded read now gives verdicts of its own, so both must agree on what a refusal is. I put those steps in `ReadPayload` and call it from both places. The checks and their order stay as they are, so the serial results do not move.

On success, the `seen` flags are set after the threads have finished, as now. On damage, `m_failedTag` is filled first and then `ClearAll()` empties the entries and resets the flags, which is the order `Read` uses. The postprocessor passes a thread count to `ReadFile`, so it gains from this without any change, and callers that leave the count at its default keep taking the serial path.

A test should compare the threaded outcome with the serial one for result, failed tag, emptied tables and `seen` flags. The useful files have two refused sections with the later one larger, a refused section followed by a malformed head, a malformed head after good sections only, and a repeated tag whose second section is refused. The reader tests already compare results across thread counts, so such cases probably fit there. A table that throws should also be covered, to check that the exception still arrives on the calling thread.

@@ -7,6 +7,33 @@
 #include <thread>
 
 #include "analysislib/run_context.h"
+
+namespace {
+
+// Reads one section payload of `length` bytes, the stream standing at its start: true when the
+// table took it and the stream did not fail. What counts as a refusal is decided here for the
+// serial and the threaded read alike.
+bool ReadPayload(bifstream& s, int32_t length, const std::function<bool(bifstream&)>& read) {
+  s.BeginSection(length);
+  const bool ok = read(s) && !s.Fail();
+  s.EndSection();
+  return ok && !s.Fail();
+}
+
+// Opens the file anew on a stream that may have failed; true when it is open again.
+bool Reopen(bifstream& s, const char* path) {
+  s.Close();
+  return s.Open(path) != 0;
+}
+
+// Lowers `first` to n when n comes before it.
+void KeepFirst(std::atomic<size_t>& first, size_t n) {
+  size_t held = first.load();
+  while (n < held && !first.compare_exchange_weak(held, n)) {
+  }
+}
+
+}  // namespace
 
 void DLibraryReader::ClearAll() {
   for (Entry& e : m_entries) {
@@ -29,33 +56,38 @@
   return r;
 }
 
-// The threaded read is optimistic: a file that is damaged anywhere (a bad head, a table refusing
-// its section, a stream that cannot be opened) has every entry emptied and is read again from
-// the start, section after section, so that what is kept and reported is the serial read's.
+// The threaded read settles a damaged file by itself: the known sections are numbered in file
+// order and the first one refused is reported, as the serial read would. Sections before it are
+// still read (one of them may be refused too), those after it are passed over. Only a read that
+// cannot be finished (a table that throws, a stream that cannot be opened again) has every entry
+// emptied and the file read again from the start, section after section.
 int DLibraryReader::ReadThreaded(bifstream& s, const char* path, int threads) {
   m_failedTag.clear();
   if (!s.ReadHeader()) return kBadHeader;
 
-  // One pass over the section heads: the payload of each known section, gathered by entry in
-  // file order (a tag met twice is read twice, in order, by the same thread).
+  // One pass over the section heads: the payload of each known section in file order, and for
+  // each entry the numbers of its sections (a tag met twice is read twice, in order, by the same
+  // thread).
   struct Payload {
+    Entry* entry;
     long long at;
     int32_t length;
   };
   struct Job {
     Entry* entry;
-    std::vector<Payload> sections;
+    std::vector<size_t> sections;  // indices into payloads, ascending
     long long bytes = 0;
   };
+  std::vector<Payload> payloads;
   std::vector<Job> jobs;
   std::vector<int> jobOf(m_entries.size(), -1);
-  bool damaged = false;
+  bool badHead = false;
   for (;;) {
     char tag[kavel::kTagBytes];
     int32_t length = 0;
     const int h = s.ReadSectionHead(tag, length);
     if (h <= 0) {
-      damaged = h < 0;
+      badHead = h < 0;
       break;
     }
     if (Entry* e = Find(tag)) {
@@ -64,16 +96,19 @@
         j = static_cast<int>(jobs.size());
         jobs.push_back({e, {}, 0});
       }
-      jobs[static_cast<size_t>(j)].sections.push_back({s.Tell(), length});
+      jobs[static_cast<size_t>(j)].sections.push_back(payloads.size());
       jobs[static_cast<size_t>(j)].bytes += length;
+      payloads.push_back({e, s.Tell(), length});
     }
     if (!s.SkipBytes(length)) {
-      damaged = true;
+      badHead = true;
       break;
     }
   }
 
-  if (!damaged) {
+  // After a malformed head the sections found before it are read all the same, on the file opened
+  // anew: one of them may be the first damage.
+  if (!badHead || Reopen(s, path)) {
     // The largest tables first; a thread for each table of at least kThreadBytes (small tables
     // are not worth a thread's start), the calling thread reading on the stream it opened.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
@@ -82,39 +117,46 @@
         static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.bytes >= kThreadBytes; }));
     const int workers = std::clamp(large, 1, threads);
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<size_t> firstBad{payloads.size()};  // the first refused section; the size when none is
+    std::atomic<bool> unfinished{false};
     const std::thread::id caller = std::this_thread::get_id();
     alib::on_threads(workers, [&] {
       bifstream own;
       bifstream& in = std::this_thread::get_id() == caller ? s : own;
       if (&in == &own && !own.Open(path)) return;  // the other threads take its tables
       try {
-        for (size_t k; !failed.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < jobs.size();) {
-          for (const Payload& p : jobs[k].sections) {
+        for (size_t k; !unfinished.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < jobs.size();) {
+          for (const size_t n : jobs[k].sections) {
+            if (n > firstBad.load()) break;  // the serial read would not come this far
+            const Payload& p = payloads[n];
             in.Seek(p.at, 0);
-            in.BeginSection(p.length);
-            const bool ok = jobs[k].entry->read(in) && !in.Fail();
-            in.EndSection();
-            if (!ok || in.Fail()) {
-              failed = true;
+            if (ReadPayload(in, p.length, p.entry->read)) continue;
+            KeepFirst(firstBad, n);
+            if (!Reopen(in, path)) {  // (a failed stream is of no use to the next table)
+              unfinished = true;
               return;
             }
+            break;
           }
         }
       } catch (...) {  // (the serial read meets it again, on the calling thread)
-        failed = true;
+        unfinished = true;
       }
     });
-    damaged = failed.load();
-    if (!damaged) {
+    if (!unfinished.load()) {
+      const size_t bad = firstBad.load();
+      if (bad < payloads.size()) m_failedTag = payloads[bad].entry->tag;
+      if (badHead || bad < payloads.size()) {
+        ClearAll();
+        return kBadSection;
+      }
       for (const Job& j : jobs)
         if (j.entry->seen) *j.entry->seen = true;
       return kOk;
     }
   }
   ClearAll();
-  s.Close();
-  if (!s.Open(path)) return kNotOpen;
+  if (!Reopen(s, path)) return kNotOpen;
   return Read(s);
 }
 
@@ -139,10 +181,7 @@
       }
       continue;
     }
-    s.BeginSection(length);
-    bool ok = hit->read(s) && !s.Fail();
-    s.EndSection();
-    if (!ok || s.Fail()) {
+    if (!ReadPayload(s, length, hit->read)) {
       m_failedTag = hit->tag;
       ClearAll();
       return kBadSection;
